The board tests compare the position mesh with a single name, pos2, so a board stuck on its first mesh would pass that check. Cover a racer whose position changes during the race, including the first and last positions that have a mesh.

The present check reads the mesh from posMeter after a frame and compares its name with pos2. That shows the board can pick a mesh, but not that it picks again when the racer gains or loses places. A CarHud that chose its mesh once and kept it would satisfy this comparison, and so would one that mishandled the first or last mesh. Following the position is the purpose of the board, so it deserves a check of its own.

I keep this in a separate test with one rival and one board, and change only RaceManager::_position_for_competitor between frames. Racer id 3 takes the positions 0, 3, 5, 2 and 0. The position is an index from zero, so each expected name carries the number one higher. Position 0 must give pos1, position 5 must give pos6, and the final return to 0 must give pos1 again. If the board stayed on pos2, the present comparison would still succeed, while the new test would fail in its first round, where it expects pos1. If it stayed on pos1, the second round would fail, because position 3 expects pos4.

The sequence goes down the field and then back up, because a board that only reacted to a growing index would otherwise go unnoticed. Each round also requires posMeter to be enabled, since a correct mesh on a hidden meter is of no use to the player. I leave out positions beyond 5, because this test is about changing between meshes that exist.

Both tests need the name of the mesh on the meter, so I put that lookup in a small helper in the fixture, and the existing comparison with pos2 goes through it too. The present expression dereferences sharedMesh() directly, and a new MeshFilter holds no mesh until one is set. The helper returns "no mesh" in that case, so a board that never sets one produces a readable failure instead of a null dereference. The expected value pos2 stays as it is.

@@ -166,6 +166,11 @@
         hud->targObject = spawn->transform();
         return hud;
     }
+    // The name of the mesh on the position meter, whether or not the meter is drawn.
+    static std::string positionMesh(CarHud* hud) {
+        const auto& mesh = hud->posMeter->getComponent<engine::MeshFilter>()->sharedMesh();
+        return mesh ? mesh->name : "no mesh";
+    }
     static Motorcycle_Controller* rival(int id, Vector3 at) {
         GameObject* o = GameObject::create("rival");
         o->transform()->setPosition(at);
@@ -192,7 +197,7 @@
     CarHud* own = board(player);
     frame();
     EXPECT_TRUE(hud->posMeter->enabled());
-    EXPECT_EQ(hud->posMeter->getComponent<engine::MeshFilter>()->sharedMesh()->name, "pos2");
+    EXPECT_EQ(positionMesh(hud), "pos2");
     EXPECT_FALSE(hud->speedMeter->enabled());
     EXPECT_FALSE(hud->nosMeter->enabled());
     EXPECT_NEAR(hud->transform()->position().z, 47.0f, 1e-4f);
@@ -226,5 +231,18 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(BoardsTest, ABoardFollowsItsRacerThroughThePositions) {
+    raceWith(playerVehicle());
+    CarHud* hud = board(rival(3, {10, 0, 50}));
+    // From the first mesh to the last and back, so a board that keeps an old mesh is caught
+    // whether the racer loses places or gains them.
+    for (int position : {0, 3, 5, 2, 0}) {
+        RaceManager::_position_for_competitor[3] = position;
+        frame();
+        EXPECT_TRUE(hud->posMeter->enabled()) << position;
+        EXPECT_EQ(positionMesh(hud), "pos" + std::to_string(position + 1));
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
